The table of encoding cases is read only from streamed text, although the decoders also run on documents already parsed into memory. Differences between the two sources can therefore go unseen in most forms. The checks also compare written output alone, so they miss a decoder that leaves input behind, or one that holds a known name as plain text. Please have the table hold for both sources, with any intended difference stated beside its case, and require canonical output to read back unchanged. Known rotation names, fit modes and custom encodings should be checked as decoded values too.

The round helper can already decode from the streaming JsonReader or from a JsonValue tree, chosen by a bool named buffered that defaults to false. The table loop calls it as `round(c.side, c.text)`, so each row is read from text. The tree is used where a call passes `true`, as the two checks on repeated keys and key order do. The table, which holds most of the knowledge about messages and canonical forms, says nothing about the tree.

That matters because the decoders take a base::JsonSource, and the interface promises that a record read from text and the same record found inside a buffered object decode with the same rules and messages. JsonReader and JsonValueSource implement the pull calls separately, though. A slip in how one of them reports a wrong type or ends an array would surface only if a test happened to use that source with that form.

The direct remedy is to run each row from both sources. I prefer this to a second table for the tree, because the two tables would repeat nearly the same expectations and could drift apart. One table with an inner loop over the sources makes agreement the default.

One row cannot agree. `{"base": "rot6d", "to_base": "a", "to_base": "b"}` on the action side gives "error: duplicate field `to_base`" from text, because the reader meets the second key. A JsonValue object holds one value per name and keeps the later one, so the tree has no repeat left to refuse. The result there is `{"base":"rot6d","to_base":"b"}`, the same outcome that the existing model input check expects from a tree.

I therefore give EncodingCase an optional tree_result that defaults to null, and fill it in for that row alone. Skipping the row for the tree would be shorter, but it would hide a deliberate difference. Because the member has a default, the other rows keep their three initialisers. The loop picks tree_result only when the source is the tree and the member is set, and otherwise uses result.

The bool argument becomes awkward once both values are used routinely, since a bare `true` at a call does not say what it selects. I replace it with an enum Source, with Text and Tree, and drop the default so that each call states where its input comes from. The tree path dereferences the parse result directly, so each row now has to be valid JSON, and the comment beside the new member says so.

A second gap is in what happens after a successful write. The helper returns the written text at once, without asking whether the decoder consumed its whole value. A decoder that stopped before a closing bracket could still write the right output and pass, yet it would upset whichever reader continues after it. JsonReader has finish, which fails with "trailing characters" when anything but whitespace remains. Calling it after the switch for the text source closes that gap, and a failure comes back through the same fail lambda as any other message.

I do not attempt the same check on the tree. JsonValueSource has no finish, and relying on how peek behaves once its value is gone would mean depending on something its interface does not spell out. The text check already covers the decoder logic, which is shared by the two sources.

The loop can also check that canonical output is stable. For `["rot6d", "quat_wxyz", "rot6d"]` the present check stops once the output is `["rot6d","quat_wxyz"]`. The new loop feeds that output back and expects the same text again, from each source. Rows whose expected result starts with "error: " skip this step, since a message is not a document. SCOPED_TRACE names the source and the input, because a streamed c.text alone would no longer say which of the two runs failed.

Comparing text has a limit that no extra row can remove. An EncodingName holds either a RotationEncoding or a string, and both write the same characters. If the decoder kept "rot6d" as a plain string, the output would still be `"rot6d"` and the row would pass, while code that asks known() would find nothing. So a few tests have to look at the decoded value itself.

For `["rot9d", "rot6d", "ROT6D"]` the preference should hold three entries. The first and last have a null known() and keep their text, and the middle one points at RotationEncoding::Rot6d. The fit list deserves the same treatment: "cover" stays text, while "pad", "crop" and "stretch" become enumerators whose fit_mode_name matches the entry's text.

The two variant types need a similar check. On the model input side a bare name must produce an EncodingPreference and an object must produce a CustomEncoding. I compare the object with a CustomEncoding built by hand, which also pins that an omitted name means "custom" and that a null to_base leaves the optional empty. On the action side a bare name must be the enumerator itself, and an object the custom alternative.

The names test exercises the lookup functions but does not pass the names through a decoder. A loop over kRotationEncodings can send each name through the observation, model input and action sides, and also use it as the base of a custom object on the two sides that accept one. Building the text from rotation_encoding_name means that a newly added encoding is covered without another list to maintain.

That same names test indexes expected with a bound taken from kRotationEncodings.size(). If an encoding were added there without a row here, the loop would read past the end of expected instead of failing cleanly. A static_assert that the two lengths match turns the rule in the comment into a build error. The missing-base check simply runs from both sources as well, since `{"name": "n"}` breaks the same two rules in either form.

@@ -1,15 +1,18 @@
 /*
  * Checks the encoding and fit decoders by round trip: each case decodes a JSON text, writes the
  * result back and compares it with the canonical text or the error message. The round helper does
- * this for every test but the last, picking the decoder and writer pair by Side and the source by
- * a flag, either the streaming reader or a parsed tree. The last test checks the table of names
- * and widths directly.
+ * this, picking the decoder and writer pair by Side and the streaming reader or a parsed tree by
+ * Source; the table of cases runs from both. Some tests look at the decoded values instead, for
+ * what the written text cannot show, and the last test checks the table of names and widths
+ * directly.
  */
 #include "adapters/custom_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "base/json_reader.h"
 #include "base/json_value_source.h"
@@ -20,16 +23,24 @@
 // Selects which decoder and writer pair round uses; a new side needs a branch in its switch.
 enum class Side { Observation, ModelInput, Action, Fit };
 
+// Where round reads its input from: the text as it is streamed, or a tree parsed beforehand.
+enum class Source { Text, Tree };
+
+constexpr Source kSources[] = {Source::Text, Source::Tree};
+
+// Names the source in failure output.
+const char* source_name(Source s) { return s == Source::Tree ? "tree" : "text"; }
+
 // Decodes `text` as the "encoding" member of `side` and writes it back, or
 // gives the failure's message.
-std::string round(Side side, std::string_view text, bool buffered = false) {
+std::string round(Side side, std::string_view text, Source source) {
   base::JsonReader reader(text);
   // Declared outside the if below because src points into tree until the switch has finished, and
   // held must outlive tree.
   std::optional<base::JsonValue> held;
   std::optional<base::JsonValueSource> tree;
   base::JsonSource* src = &reader;
-  if (buffered) {
+  if (source == Source::Tree) {
     // The text must be valid JSON on this path, since the parse result is dereferenced directly.
     // Malformed input belongs to the streaming path.
     held = *base::read_json(text);
@@ -68,7 +79,12 @@
       break;
     }
   }
-  // Reached only after a successful write.
+  // Reached only after a successful write. The decoder must also have consumed its whole value;
+  // text left over comes back as a failure, which no successful case expects.
+  if (source == Source::Text) {
+    auto end = reader.finish();
+    if (!end) return fail(end.error());
+  }
   return w.take();
 }
 
@@ -78,6 +94,9 @@
   Side side;
   const char* text;
   const char* result;
+  // Set only where a parsed tree gives another result than the text; null means both agree. Each
+  // row is read from both sources, so its input must be valid JSON.
+  const char* tree_result = nullptr;
 };
 
 // Rows worth knowing before a change: repeats in a list collapse to the first occurrence, so
@@ -130,7 +149,9 @@
     {Side::Action, R"(["rot6d"])", "error: invalid type: sequence, expected enum RotationEncoding"},
     {Side::Action, R"(6)", "error: invalid type: integer `6`, expected enum RotationEncoding"},
     {Side::Action, R"({"base": "quat_wxyz", "to_base": "t"})", R"({"base":"quat_wxyz","to_base":"t"})"},
-    {Side::Action, R"({"base": "rot6d", "to_base": "a", "to_base": "b"})", "error: duplicate field `to_base`"},
+    // A tree holds one value per name, so the repeat is gone before the decoder runs.
+    {Side::Action, R"({"base": "rot6d", "to_base": "a", "to_base": "b"})", "error: duplicate field `to_base`",
+     R"({"base":"rot6d","to_base":"b"})"},
     {Side::Fit, R"("crop")", R"("crop")"},
     {Side::Fit, R"(["pad", "crop", "pad"])", R"(["pad","crop"])"},
     {Side::Fit, R"(["cover"])", R"("cover")"},
@@ -140,9 +161,16 @@
 
 TEST(EncodingForms, EachSideDecodesAndWritesBack) {
   for (const auto& c : kEncodingCases) {
-    // The input is streamed into the failure output because the loop alone would not tell which
-    // row broke.
-    EXPECT_EQ(round(c.side, c.text), c.result) << c.text;
+    for (const Source source : kSources) {
+      // The loops alone would not tell which row broke, or from which source.
+      SCOPED_TRACE(std::string(source_name(source)) + ": " + c.text);
+      const bool differs = source == Source::Tree && c.tree_result != nullptr;
+      const std::string want = differs ? c.tree_result : c.result;
+      EXPECT_EQ(round(c.side, c.text, source), want);
+      // A message is not a document; canonical text is one, and must read back as itself.
+      if (want.starts_with("error: ")) continue;
+      EXPECT_EQ(round(c.side, want, source), want);
+    }
   }
 }
 
@@ -152,10 +180,10 @@
 TEST(EncodingForms, ABufferedCustomEncodingKeepsTheLaterRepeat) {
   // Inside a model input tree the object was read whole: no duplicate-field
   // failure, the later value wins.
-  EXPECT_EQ(round(Side::ModelInput, R"({"base": "rot6d", "to_base": "a", "to_base": "b"})", true),
+  EXPECT_EQ(round(Side::ModelInput, R"({"base": "rot6d", "to_base": "a", "to_base": "b"})", Source::Tree),
             R"({"base":"rot6d","to_base":"b"})");
   // Keys arrive in byte order there, so "base" is read first.
-  EXPECT_EQ(round(Side::ModelInput, R"({"to_base": 1, "base": "nope"})", true),
+  EXPECT_EQ(round(Side::ModelInput, R"({"to_base": 1, "base": "nope"})", Source::Tree),
             "error: unknown variant `nope`, expected one of `quat_xyzw`, `quat_wxyz`, `axis_angle`, `rot6d`, "
             "`rot6d_rowmajor`, `euler_xyz`");
 }
@@ -163,7 +191,92 @@
 TEST(EncodingForms, MissingBaseBeforeTheTransformRule) {
   // This input breaks both rules, having neither a base nor a transform, so the message shows
   // which check runs first.
-  EXPECT_EQ(round(Side::Action, R"({"name": "n"})"), "error: missing field `base`");
+  for (const Source source : kSources) {
+    EXPECT_EQ(round(Side::Action, R"({"name": "n"})", source), "error: missing field `base`") << source_name(source);
+  }
+}
+
+TEST(EncodingForms, EachKnownRotationNameDecodesOnEachSide) {
+  for (const RotationEncoding e : kRotationEncodings) {
+    const std::string name = "\"" + std::string(rotation_encoding_name(e)) + "\"";
+    const std::string custom = R"({"base":)" + name + R"(,"to_base":"t"})";
+    for (const Source source : kSources) {
+      SCOPED_TRACE(std::string(source_name(source)) + ": " + name);
+      EXPECT_EQ(round(Side::Observation, name, source), name);
+      EXPECT_EQ(round(Side::ModelInput, name, source), name);
+      EXPECT_EQ(round(Side::Action, name, source), name);
+      EXPECT_EQ(round(Side::ModelInput, custom, source), custom);
+      EXPECT_EQ(round(Side::Action, custom, source), custom);
+    }
+  }
+}
+
+// A name held as an enumerator and the same name held as plain text are written alike, so this test
+// and the three after it look at the decoded values.
+TEST(DecodedEncodings, APreferenceTellsKnownNamesFromUnknownOnes) {
+  base::JsonReader reader(R"(["rot9d", "rot6d", "ROT6D"])");
+  const auto p = decode_encoding_preference(reader);
+  ASSERT_TRUE(p.has_value());
+  ASSERT_EQ(p->entries.size(), 3u);
+  EXPECT_EQ(p->entries[0].known(), nullptr);
+  EXPECT_EQ(p->entries[0].text(), "rot9d");
+  ASSERT_NE(p->entries[1].known(), nullptr);
+  EXPECT_EQ(*p->entries[1].known(), RotationEncoding::Rot6d);
+  EXPECT_EQ(p->entries[2].known(), nullptr);
+  EXPECT_EQ(p->entries[2].text(), "ROT6D");
+}
+
+TEST(DecodedEncodings, AFitListTellsKnownModesFromUnknownOnes) {
+  base::JsonReader reader(R"(["cover", "pad", "crop", "stretch"])");
+  const auto f = decode_fit_preference(reader);
+  ASSERT_TRUE(f.has_value());
+  ASSERT_EQ(f->entries.size(), 4u);
+  EXPECT_EQ(f->entries[0].known(), nullptr);
+  EXPECT_EQ(f->entries[0].text(), "cover");
+  const FitMode modes[] = {FitMode::Pad, FitMode::Crop, FitMode::Stretch};
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    const FitEntry& entry = f->entries[i + 1];
+    ASSERT_NE(entry.known(), nullptr) << entry.text();
+    EXPECT_EQ(*entry.known(), modes[i]);
+    EXPECT_EQ(fit_mode_name(modes[i]), entry.text());
+  }
+}
+
+TEST(DecodedEncodings, AModelInputHoldsAPreferenceOrACustomEncoding) {
+  base::JsonReader name(R"("axis_angle")");
+  const auto s = decode_encoding_spec(name);
+  ASSERT_TRUE(s.has_value());
+  const auto* p = std::get_if<EncodingPreference>(&*s);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->entries.size(), 1u);
+  ASSERT_NE(p->entries[0].known(), nullptr);
+  EXPECT_EQ(*p->entries[0].known(), RotationEncoding::AxisAngle);
+
+  // An omitted name means "custom", and a null transform is an absent one.
+  base::JsonReader object(R"({"base": "euler_xyz", "from_base": "f", "to_base": null})");
+  const auto o = decode_encoding_spec(object);
+  ASSERT_TRUE(o.has_value());
+  CustomEncoding want;
+  want.base = RotationEncoding::EulerXyz;
+  want.name = "custom";
+  want.from_base = "f";
+  EXPECT_TRUE(*o == EncodingSpec(want));
+}
+
+TEST(DecodedEncodings, AnActionHoldsAnEnumeratorOrACustomEncoding) {
+  base::JsonReader name(R"("rot6d_rowmajor")");
+  const auto e = decode_actuator_encoding(name);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(*e == ActuatorEncoding(RotationEncoding::Rot6dRowmajor));
+
+  base::JsonReader object(R"({"base": "quat_wxyz", "name": "mine", "to_base": "t"})");
+  const auto o = decode_actuator_encoding(object);
+  ASSERT_TRUE(o.has_value());
+  CustomEncoding want;
+  want.base = RotationEncoding::QuatWxyz;
+  want.name = "mine";
+  want.to_base = "t";
+  EXPECT_TRUE(*o == ActuatorEncoding(want));
 }
 
 TEST(RotationEncodingTable, NamesAndWidths) {
@@ -171,6 +284,7 @@
   // encoding added there needs a row here at the same position.
   const std::pair<const char*, std::uint32_t> expected[] = {{"quat_xyzw", 4}, {"quat_wxyz", 4}, {"axis_angle", 3},
                                                             {"rot6d", 6},     {"rot6d_rowmajor", 6}, {"euler_xyz", 3}};
+  static_assert(std::size(expected) == kRotationEncodings.size(), "each rotation encoding needs a row");
   for (std::size_t i = 0; i < kRotationEncodings.size(); ++i) {
     const RotationEncoding e = kRotationEncodings[i];
     EXPECT_EQ(rotation_encoding_name(e), expected[i].first);
